The menu bar handler tests check what the handler does, but they never measure what it costs. Building a login menu bar, finding a row by id and changing a vote on a row's state can each become much slower while every test still passes. Please have the suite measure these three operations. Row lookup should cover ids with and without a row, and vote changes should be timed both with and without many other voters on the row. Each measurement must also confirm that the work gave the right result. The existing checks stay as they are.

This test class checks results only. It builds a login menu bar, asks for rows, casts votes and compares the outcome with fixed values such as 4 top rows or 2 signals. None of that says how long the work takes. If a lookup became a walk over every row, or each vote began to recompute something large, the suite would stay green.

Performance work belongs in the handler and its store, not in a test file. What this file can contribute is the measurement that such work needs: numbers before a change and numbers after it. I therefore add benchmarks instead of trying to make the tests themselves faster. Sharing one handler between tests would save some setup time, but it would give up the fresh fixture that the file's opening comment promises, and the handler would be no better for it.

I pick three operations. Building the bar is paid whenever a login window gets its menu. Finding a row by id is available to QML, because getMenuItem(int) is invokable, so it may run far more often than once per window. Changing a vote is how QML bindings drive a row's enabled and visible states, so its cost probably recurs with every state change in the application.

Qt Test already offers what I need. QBENCHMARK comes with the QTest header, so no include changes. It repeats its body until the measurement is long enough and reports the cost per iteration. I set no time limit on any of the three, because an absolute threshold would depend on the machine and would fail on a busy one. The benchmarks give figures to compare, while ordinary checks after each loop decide whether the test passes.

The build benchmark must construct the same handler as init(), otherwise its figure describes something else. Today init() spells out the constructor call with its layout, provider and text field handler. I move that expression into createHandler(), which takes the window, and let init() call it with m_Window. The arguments are the same as before, and init() still runs createActions() itself, so the existing tests start from the same state.

Each build round needs its own window, because createActions() builds the rows only once per handler. A second call on the same handler trips an assertion and adds nothing, so looping over m_Handler would time the failure path. A QWindow declared inside the loop body owns the handler and takes it down at the end of the round, as cleanup() does with m_Window. The figure therefore includes teardown and creating an unshown QWindow, which is acceptable for a number that is only compared with itself. After the loop, the last bar must have 4 top rows.

For lookup I use four data rows. ESignIn is a menu bar action, EFileOrAppName with value 65 is a menu, ActionHelp with value 10016 is a provider action, and ESignOut is a valid id that the login layout gives no row. The last one matters because a miss can cost more than a hit: a search that scans would have to look at everything before giving up. The body calls getMenuItem() directly, so the qobject_cast in row() stays out of the measurement.

Each lookup is first done once outside the loop, and its result is compared with the found column. For 10016 that first call must give an object, and for ESignOut it must give null. After the loop, the last result must be the same pointer as the first. This keeps the benchmark honest, since a lookup that became fast by returning null for an id with a row would fail instead of looking like an improvement.

For votes, one round sets the voter's enabled property to false and then back to true. Each of the two writes changes the agreed state, so isEnabledChanged should fire twice per round. I count the rounds myself, because Qt Test chooses the number of iterations. If it runs 3 rounds, the spy must hold 6 signals; if it runs 1000, it must hold 2000. The spy records every signal, so its small cost is part of the figure in both data rows.

The number of voters is the variable most likely to matter here, because the row's state is the agreement of everyone who votes on it. One data row therefore adds no other voters and the other adds 100, each with its own owner object, since one owner never gets two voters on a row. All of them vote true from the start, so they never block the change and the expected signal count is the same formula in both cases. Comparing the two figures shows whether a vote change grows with the number of voters.

Lifetime needs some care. The extra owners are children of one local QObject, so they live until the function returns and then take their votes with them. The spy is declared after them and goes first, so it does not see the votes leave. The row belongs to the handler, which cleanup() destroys only after the test function has ended. Qt Test may call a benchmark function several times to find a suitable iteration count, but the rounds counter and the spy are both local, so they always start together from zero.

The opening comment lists what the file checks, so it gains a sentence saying that the benchmarks time the frequent operations and set no limit on them. Without it, a reader could take a passing run as proof that the speed is fine. The suite will take somewhat longer, because each benchmark repeats its body. That is worth it for figures that make a later change to the store or the voting code possible to judge.

@@ -4,7 +4,8 @@
  * cleanup() around each test function and each of its data rows, so every case starts with a new
  * provider, window and handler whose rows createActions() has already built. The tests reach them
  * through the member pointers and fetch rows through row(). Complaints are checked by captured log
- * text, so the wording of those messages is under test too.
+ * text, so the wording of those messages is under test too. The benchmarks time the operations
+ * that run often; they check the results of the timed work but set no limit on its duration.
  */
 #include "Providers/menu_action_provider.h"
 #include "Utils/Menu/menu_bar_handler.h"
@@ -43,8 +44,20 @@
     void secondCreateActionsAddsNothing();
     void quitRowTriggersTheQuitActionAfterwards();
     void rowDestroyedBeforeTheStoreIsReported();
+    void benchmarkRowLookup_data();
+    void benchmarkRowLookup();
+    void benchmarkVoteChange_data();
+    void benchmarkVoteChange();
+    void benchmarkMenuBarBuild();
 
 private:
+    // A login menu bar owned by the window; its rows are still to be built by createActions().
+    MenuBarHandler *createHandler(QWindow *window) const
+    {
+        return new MenuBarHandler(MenuBarLayout(WindowContext::ELoginWindow), m_Actions,
+                                  new Utils::TextFieldActionsHandler(window), window);
+    }
+
     // Gives null both for an unknown id and for an object that is no MenuItem, so tests of missing
     // rows ask getMenuItem() directly.
     MenuItem *row(int id) const { return qobject_cast<MenuItem *>(m_Handler->getMenuItem(id)); }
@@ -58,8 +71,7 @@
 {
     m_Actions = Providers::MenuActionProvider::create(this);
     m_Window = new QWindow;
-    m_Handler = new MenuBarHandler(MenuBarLayout(WindowContext::ELoginWindow), m_Actions,
-                                   new Utils::TextFieldActionsHandler(m_Window), m_Window);
+    m_Handler = createHandler(m_Window);
     m_Handler->createActions();
 }
 
@@ -130,6 +142,31 @@
     QVERIFY(!item->getText().isEmpty());
 }
 
+// One id of each kind of row, and a valid id without a row, because a miss may cost more than a
+// hit.
+void tst_MenuBarHandler::benchmarkRowLookup_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("menu bar action") << int(ActionId::ESignIn) << true;
+    QTest::newRow("menu") << int(MenuId::EFileOrAppName) << true;
+    QTest::newRow("provider action") << int(MenuActionId::ActionHelp) << true;
+    QTest::newRow("no row") << int(ActionId::ESignOut) << false;
+}
+
+void tst_MenuBarHandler::benchmarkRowLookup()
+{
+    QFETCH(int, id);
+    QFETCH(bool, found);
+    QObject *expected = m_Handler->getMenuItem(id);
+    QCOMPARE(expected != nullptr, found);
+    QObject *item = nullptr;
+    QBENCHMARK {
+        item = m_Handler->getMenuItem(id);
+    }
+    QCOMPARE(item, expected);
+}
+
 // Every voter must agree; a voter that goes takes its vote along.
 void tst_MenuBarHandler::votesDecideTheRowState()
 {
@@ -159,6 +196,35 @@
     QCOMPARE(enabledChanged.count(), 2);
 }
 
+// The two figures together show whether a vote gets dearer with the number of voters on the row.
+void tst_MenuBarHandler::benchmarkVoteChange_data()
+{
+    QTest::addColumn<int>("otherVoters");
+    QTest::newRow("no other voters") << 0;
+    QTest::newRow("100 other voters") << 100;
+}
+
+void tst_MenuBarHandler::benchmarkVoteChange()
+{
+    QFETCH(int, otherVoters);
+    // Parent of the other owners, so that their votes last until the test ends.
+    QObject others;
+    for (int i = 0; i < otherVoters; ++i)
+        QVERIFY(m_Handler->getVoterObject(ActionId::ESignIn, new QObject(&others)));
+    QObject owner;
+    QObject *voter = m_Handler->getVoterObject(ActionId::ESignIn, &owner);
+    QVERIFY(voter);
+    QSignalSpy enabledChanged(row(ActionId::ESignIn), &MenuItem::isEnabledChanged);
+    int rounds = 0;
+    QBENCHMARK {
+        voter->setProperty("enabled", false);
+        voter->setProperty("enabled", true);
+        ++rounds;
+    }
+    // The other voters all agree, so the row follows both votes of every round.
+    QCOMPARE(enabledChanged.count(), 2 * rounds);
+}
+
 void tst_MenuBarHandler::missingRowHasNoVoter()
 {
     QObject owner;
@@ -174,6 +240,20 @@
     QVERIFY(capture.contains(
         QStringLiteral("m_MenuItems.isEmpty() failed. Returning from failed assertion")));
     QCOMPARE(m_Handler->getMenuModel()->rowCount(), 4);
+}
+
+// Rows are built only once per handler, so every round needs a new one. It goes down with its
+// window at the end of the round, which is timed too.
+void tst_MenuBarHandler::benchmarkMenuBarBuild()
+{
+    int rows = 0;
+    QBENCHMARK {
+        QWindow window;
+        MenuBarHandler *handler = createHandler(&window);
+        handler->createActions();
+        rows = handler->getMenuModel()->rowCount();
+    }
+    QCOMPARE(rows, 4);
 }
 
 void tst_MenuBarHandler::quitRowTriggersTheQuitActionAfterwards()
